The tests for the program's D-Bus interface check only part of what a script gets from a refused call. The table of bad calls lists the error each one should raise, but that value is never compared. Nothing checks that a refused call stays silent on the bus or leaves the page's sliders alone, or that both ends of the range named in a refusal are accepted. Scripts tell failures apart by error name, so the tests should pin the names the table lists, the side effects of refusals and the limits of the accepted values.

The table in BadCallsChangeNothing gives each bad call four things: a method, its arguments, an error name and a message. The last row, for example, pairs StopRecording with "NotRunning" and "no recording is running". The loop below the table uses c.method, c.args and c.message, but it never reads c.error. The names in that column therefore look like expectations without being any.

This matters because the name is the stable part of a D-Bus error. A message is written for people and may be reworded, while a script that wants to distinguish an unknown pad from an out-of-range number compares the name. If StopRecording began to fail with "OutOfRange" and kept its text, the present loop would still pass: the exit code is not 0 and the message is found.

The cause is the tool. When a call fails, busctl prints the text of the error and leaves its name out, so the output that Call returns has nothing to compare c.error with. dbus-send, run with --print-reply, writes a line of the form "Error name: text" to its standard error. It normally ships with dbus-monitor, which these tests already need, so it should not be a new burden on a test machine.

I considered making the calls from the test process through Qt's D-Bus classes, which expose the error name directly. That probably means another library to link, and the test would no longer act as a script does. Listening for error replies with dbus-monitor is no better, because the fixture's monitor asks for signals of one interface only. A second command-line client fits what is already here.

So I put a small fixture, CRefusalFixture, between CBusFixture and the two test classes. Its Send takes the same signature and arguments as Call and turns them into dbus-send's typed words, so "sd" with a name and a number becomes a string: word and a double: word. Only strings and doubles are handled, because no refused call made through it needs another type.

Refused judges a finished call. The exit code must be positive, nothing may be on standard output, and the expected text must be in the error output. The pair of EXPECT_NE lines repeated in these tests accepts any nonzero code, including the -1 that the fixture returns when a program does not start or does not exit normally. The missing message would fail such a run anyway, but the failure is clearer when it says that the caller never finished. Returning an AssertionResult keeps the failing line in the report.

RefusedAs makes the call through dbus-send, applies Refused and then looks for a dot, the expected name and a colon. I match only the last element of the name, because the table holds only that and I do not want to guess the prefix. The names are probably exactly what the table says, since it was written as the expectation. The busctl call stays in the loop beside it, so no present check is lost.

For StopRecording with nothing running, the present loop is satisfied by "no recording is running" alone. With RefusedAs, the line must also contain ".NotRunning: ", so an error whose name ends in "OutOfRange" fails while its text is unchanged.

The same test claims that bad calls change nothing, yet it looks only at the card, the current effect and the playing pad. I compare the two reverb sliders before and after, and start the monitor before the loop. Proving that a signal is absent needs a point at which waiting may stop. The knob command supplies it: its ParameterChanged for the echo level at 40 is raised after the refused calls, so anything they signalled has arrived by then. I leave EffectChanged out of the unwanted list, because I would still have to check whether a turned knob can raise it.

A refusal such as "it takes 0.1 .. 5" is also a promise that 0.1 and 5 are accepted. The new test sets each end, waits for the card and compares the slider. For the decay, 5 must arrive as 50, and 5.1 must then be refused as OutOfRange with the card still at 50. For the level, 0 must arrive as 0, and -1 must be refused. The 300 ms pump after each refusal outlasts the 200 ms send throttle, so a value that slipped through would show.

In ForbiddenAndNoCard I know the texts but not the error names, so I use Refused there and assert no name. I do add two effects worth pinning. The reverb slider keeps its position after the forbidden call. Once the card is gone, the workspace's echo value is the same after the refused SetParameter with 30 as before it, which the present lines do not check for that call.

The recording test says that a second start is refused and the recording goes on, but it checks only the state, which would also be Recording if the recording had started over. I take the length before the call, require that it has not fallen afterwards, and wait for it to grow. The second stop now checks the NotRunning name, and that the finished file keeps its size.

For the recovered recording, one refusal could in principle clear the mark that protects the file, and the next try would then overwrite it. I ask twice, once with each client, and require that HoldsRecoveredRecording is still true. StopRecording must answer that nothing is running, since the page is idle. The existing comparison of the file's bytes now covers all three calls.

Underneath sit FromShown, RangeText and ShownText, which decide what is refused and how the range reads. I add NaN and both infinities to the table of shown numbers. I also walk three ranges completely: each shown value must come back as itself, a number half a step further must be refused, and so must one step outside either end. A falling scale needs a case as well, because ShownMin then comes from maxVal and the range should still name its smaller number first.

@@ -1,4 +1,5 @@
-// The program's D-Bus interface, called with busctl and heard with dbus-monitor.
+// The program's D-Bus interface, called with busctl and heard with dbus-monitor;
+// the name of an error, which busctl leaves out, is read with dbus-send.
 #include "app/bus/BusParams.h"
 #include "app/record/EventHandlerRecord.h"
 #include "app/sound/EventHandlerSound.h"
@@ -27,7 +28,51 @@
 namespace vy::test {
 namespace {
 
-class BusServiceTest : public CBusFixture { };
+// Judges refused calls: busctl prints the text of the error, dbus-send its
+// name as well ("Error <name>: <text>").
+class CRefusalFixture : public CBusFixture {
+protected:
+    // What Call does, done with dbus-send, which wants the type of each
+    // argument in words; the calls made here take strings and doubles.
+    static SCall Send(const QString& method, const QStringList& signatureAndArgs = {})
+    {
+        QStringList arguments { "--session", "--print-reply", QStringLiteral("--dest=%1").arg(kService), kPath,
+            QStringLiteral("%1.%2").arg(kInterface).arg(method) };
+        const QString signature = signatureAndArgs.value(0);
+        for (qsizetype i = 0; i < signature.size(); ++i)
+            arguments << (signature[i] == QLatin1Char('d') ? "double:" : "string:") + signatureAndArgs.value(i + 1);
+        return Run(QStringLiteral("dbus-send"), arguments);
+    }
+    // The call ran to its end, got an error instead of a reply, and the
+    // error's text holds `message`.
+    static ::testing::AssertionResult Refused(const SCall& call, const std::string& message)
+    {
+        if (call.exitCode < 0)
+            return ::testing::AssertionFailure() << "the calling program did not run to its end: " << call.err;
+        if (call.exitCode == 0)
+            return ::testing::AssertionFailure() << "the call was not refused: " << call.out;
+        if (!call.out.empty())
+            return ::testing::AssertionFailure() << "a refused call printed a reply: " << call.out;
+        if (call.err.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << message << "\" in: " << call.err;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the call with dbus-send: refused with `message`, by an error
+    // whose name ends in `error`.
+    static ::testing::AssertionResult RefusedAs(
+        const QString& method, const QStringList& signatureAndArgs, const std::string& error, const std::string& message)
+    {
+        const SCall call = Send(method, signatureAndArgs);
+        const ::testing::AssertionResult refused = Refused(call, message);
+        if (!refused)
+            return refused;
+        if (call.err.find("." + error + ": ") == std::string::npos)
+            return ::testing::AssertionFailure() << "expected the error " << error << " in: " << call.err;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class BusServiceTest : public CRefusalFixture { };
 
 TEST_F(BusServiceTest, ListsItsInterface)
 {
@@ -139,18 +184,82 @@
     };
     const int level = CardValue(kReverbLevelParam);
     const int decay = CardValue(kReverbDecayParam);
+    const int shownLevel = Slider(8003);
+    const int shownDecay = Slider(8005);
+    Monitor();
     for (const SCase& c : cases) {
-        const SCall call = Call(c.method, c.args);
-        EXPECT_NE(call.exitCode, 0) << c.args.join(' ').toStdString();
-        EXPECT_NE(call.err.find(c.message), std::string::npos) << call.err;
+        const std::string what = c.method.toStdString() + " " + c.args.join(' ').toStdString();
+        EXPECT_TRUE(Refused(Call(c.method, c.args), c.message)) << what;
+        // A script tells the reasons apart by the error's name.
+        EXPECT_TRUE(RefusedAs(c.method, c.args, c.error, c.message)) << what;
     }
     ASSERT_EQ(SetParameter(kEchoLevel, "33").exitCode, 0);
     ASSERT_TRUE(m_app.WaitFor([&] { return Items().count(kEchoLevelParam) != 0; }));
     EXPECT_EQ(Items().size(), 1u);
     EXPECT_EQ(CardValue(kReverbLevelParam), level);
     EXPECT_EQ(CardValue(kReverbDecayParam), decay);
+    EXPECT_EQ(Slider(8003), shownLevel);
+    EXPECT_EQ(Slider(8005), shownDecay);
     EXPECT_EQ(Workspace().Current().Name(), "唱歌");
     EXPECT_EQ(Property("PlayingPad"), "{\"type\":\"s\",\"data\":\"\"}\n");
+
+    // Nothing was signalled for them either. Signals arrive in order: once
+    // the one of a knob turned now is heard, theirs would have been too.
+    const std::string changed = "member=ParameterChanged\n   string \"";
+    EXPECT_EQ(emu::RunConsoleCommand(*m_card, "knob 10 40"), "parameter 10 = 40 reported\n");
+    ASSERT_TRUE(Signalled(changed + kEchoLevel + "\"\n   double 40")) << MonitorText();
+    const std::string heard = MonitorText();
+    const std::vector<std::string> unwanted = {
+        changed + kReverbLevel,
+        changed + kReverbDecay,
+        "member=PadStarted",
+        "member=PadStopped",
+        "member=RecordingStateChanged",
+    };
+    for (const std::string& text : unwanted)
+        EXPECT_EQ(heard.find(text), std::string::npos) << text << "\n" << heard;
+}
+
+// The range a refusal names is the range the program takes: both ends reach
+// the card and the page, the next step outside is refused and changes nothing.
+TEST_F(BusServiceTest, BothEndsOfTheNamedRangeAreTaken)
+{
+    Select("唱歌");
+    struct SCase {
+        const char* name;
+        int param;
+        int slider;
+        const char* end;
+        int value;
+        const char* outside;
+        const char* range;
+    };
+    const std::vector<SCase> cases = {
+        { kReverbLevel, kReverbLevelParam, 8003, "0", 0, "-1", "it takes 0 .. 100" },
+        { kReverbLevel, kReverbLevelParam, 8003, "100", 100, "101", "it takes 0 .. 100" },
+        { kReverbDecay, kReverbDecayParam, 8005, "0.1", 1, "0", "it takes 0.1 .. 5" },
+        { kReverbDecay, kReverbDecayParam, 8005, "5", 50, "5.1", "it takes 0.1 .. 5" },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.end);
+        const SCall call = SetParameter(c.name, c.end);
+        ASSERT_EQ(call.exitCode, 0) << call.err;
+        ASSERT_TRUE(m_app.WaitFor([&] { return CardValue(c.param) == c.value; }));
+        EXPECT_EQ(Slider(c.slider), c.value);
+
+        EXPECT_TRUE(
+            RefusedAs(QStringLiteral("SetParameter"), { "sd", c.name, c.outside }, "OutOfRange", c.range));
+        // Longer than the send throttle holds a value back.
+        CAppHarness::Pump(300);
+        EXPECT_EQ(CardValue(c.param), c.value);
+        EXPECT_EQ(Slider(c.slider), c.value);
+    }
+    // The upper ends, set last, read back as they were given.
+    const SCall call = Run(
+        QStringLiteral("busctl"), { "--user", "--json=short", "call", kService, kPath, kInterface, "GetParameters" });
+    ASSERT_EQ(call.exitCode, 0) << call.err;
+    EXPECT_EQ(NumberIn(call.out, kReverbLevel), 100.0) << call.out;
+    EXPECT_EQ(NumberIn(call.out, kReverbDecay), 5.0) << call.out;
 }
 
 // What the current effect forbids on the page, a script cannot set either;
@@ -159,23 +268,23 @@
 {
     Select("原声"); // its rule covers the reverb
     const int level = CardValue(kReverbLevelParam);
-    SCall call = SetParameter(kReverbLevel, "50");
-    EXPECT_NE(call.exitCode, 0);
-    EXPECT_NE(call.err.find("does not let \"混响音量\" change"), std::string::npos) << call.err;
+    const int shownLevel = Slider(8003);
+    EXPECT_TRUE(Refused(SetParameter(kReverbLevel, "50"), "does not let \"混响音量\" change"));
     ASSERT_EQ(SetParameter(kEchoLevel, "20").exitCode, 0);
     ASSERT_TRUE(m_app.WaitFor([&] { return Items().count(kEchoLevelParam) != 0; }));
     EXPECT_EQ(Items().count(kReverbLevelParam), 0u);
+    EXPECT_EQ(Slider(8003), shownLevel);
     EXPECT_EQ(CardValue(kReverbLevelParam), level);
 
     m_app.StopEmulator();
     ASSERT_TRUE(m_app.WaitFor([&] { return !Workspace().IsDeviceReady(); }));
+    const int32_t echo = Workspace().GetValue(kEchoLevelParam);
     for (const QStringList& args : { QStringList { "SetParameter", "sd", kEchoLevel, "30" },
              QStringList { "SelectEffect", "s", "唱歌" }, QStringList { "SetOneTouch", "b", "true" },
-             QStringList { "PlayPad", "s", "掌声" }, QStringList { "StartRecording" } }) {
-        call = Call(args.front(), args.mid(1));
-        EXPECT_NE(call.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_NE(call.err.find("no PX40 is connected"), std::string::npos) << call.err;
-    }
+             QStringList { "PlayPad", "s", "掌声" }, QStringList { "StartRecording" } })
+        EXPECT_TRUE(Refused(Call(args.front(), args.mid(1)), "no PX40 is connected")) << args.join(' ').toStdString();
+    // The program did not keep the refused value for itself either.
+    EXPECT_EQ(Workspace().GetValue(kEchoLevelParam), echo);
     EXPECT_EQ(Workspace().Current().Name(), "原声");
     EXPECT_EQ(Property("PlayingPad"), "{\"type\":\"s\",\"data\":\"\"}\n");
     EXPECT_EQ(Property("RecordingState"), "{\"type\":\"s\",\"data\":\"idle\"}\n");
@@ -251,11 +360,13 @@
     ASSERT_TRUE(m_app.WaitFor([&] { return page->RecordSeconds() >= 1; }, 10000));
     Shot("bus_recording");
 
-    // A second start is refused and the recording goes on.
-    call = Call(QStringLiteral("StartRecording"));
-    EXPECT_NE(call.exitCode, 0);
-    EXPECT_NE(call.err.find("a recording is already running"), std::string::npos) << call.err;
+    // A second start is refused and the recording goes on: it does not begin
+    // again, its length keeps growing from where it was.
+    const uint32_t seconds = page->RecordSeconds();
+    EXPECT_TRUE(Refused(Call(QStringLiteral("StartRecording")), "a recording is already running"));
     EXPECT_EQ(page->GetState(), CEventHandlerRecord::State::Recording);
+    EXPECT_GE(page->RecordSeconds(), seconds);
+    EXPECT_TRUE(m_app.WaitFor([&] { return page->RecordSeconds() > seconds; }, 10000));
 
     call = Call(QStringLiteral("StopRecording"));
     ASSERT_EQ(call.exitCode, 0) << call.err;
@@ -263,14 +374,18 @@
     EXPECT_FALSE(m_app.Find("btn_record")->IsChecked());
     EXPECT_GT(std::filesystem::file_size(page->RecordFile()), 0u);
     EXPECT_TRUE(Signalled("member=RecordingStateChanged\n   string \"idle\"")) << MonitorText();
-    call = Call(QStringLiteral("StopRecording"));
-    EXPECT_NE(call.exitCode, 0);
-    EXPECT_NE(call.err.find("no recording is running"), std::string::npos) << call.err;
+
+    // A second stop finds nothing to stop and leaves the finished file alone.
+    const auto size = std::filesystem::file_size(page->RecordFile());
+    EXPECT_TRUE(Refused(Call(QStringLiteral("StopRecording")), "no recording is running"));
+    EXPECT_TRUE(RefusedAs(QStringLiteral("StopRecording"), {}, "NotRunning", "no recording is running"));
+    EXPECT_EQ(page->GetState(), CEventHandlerRecord::State::Idle);
+    EXPECT_EQ(std::filesystem::file_size(page->RecordFile()), size);
 }
 
 // The program starts with a recording that did not end with a stop: an MP3
 // of 5 s where 75 s were stored.
-class BusRecoveredRecordingTest : public CBusFixture {
+class BusRecoveredRecordingTest : public CRefusalFixture {
 protected:
     void BeforeStart() override
     {
@@ -290,9 +405,14 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->HoldsRecoveredRecording());
     const std::string before = ReadFileBytes(RecordFile());
-    const SCall call = Call(QStringLiteral("StartRecording"));
-    EXPECT_NE(call.exitCode, 0);
-    EXPECT_NE(call.err.find("the last recording did not end normally and was kept"), std::string::npos) << call.err;
+    // Asking again does not wear the refusal down.
+    const std::string kept = "the last recording did not end normally and was kept";
+    EXPECT_TRUE(Refused(Call(QStringLiteral("StartRecording")), kept));
+    EXPECT_TRUE(Refused(Send(QStringLiteral("StartRecording")), kept));
+    // Nor is the recovered recording one that a script could stop.
+    EXPECT_TRUE(RefusedAs(QStringLiteral("StopRecording"), {}, "NotRunning", "no recording is running"));
+    EXPECT_TRUE(page->HoldsRecoveredRecording());
+    EXPECT_EQ(Property("RecordingState"), "{\"type\":\"s\",\"data\":\"idle\"}\n");
     EXPECT_EQ(m_app.MessageBoxCount(), 0);
     EXPECT_EQ(page->GetState(), CEventHandlerRecord::State::Idle);
     CAppHarness::Pump(300);
@@ -329,6 +449,10 @@
         { band, 12, 24 },
         { band, 12.5, std::nullopt },
         { band, -13, std::nullopt },
+        { decay, std::nan(""), std::nullopt },
+        { decay, HUGE_VAL, std::nullopt },
+        { decay, -HUGE_VAL, std::nullopt },
+        { band, std::nan(""), std::nullopt },
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.param.FromShown(c.shown), c.value) << c.shown;
@@ -336,5 +460,45 @@
     EXPECT_EQ(band.RangeText(), "-12 .. 12");
 }
 
+// Whatever is shown for a value can be given back, over the whole range; a
+// number half a step further, or one step outside the range, is refused.
+TEST(BusParamTest, EveryShownValueIsTakenAndNothingBetween)
+{
+    SBusParam level;
+    level.maxVal = 100;
+    SBusParam decay;
+    decay.scale = 0.1;
+    decay.minVal = 1;
+    decay.maxVal = 50;
+    SBusParam band;
+    band.delta = -12;
+    band.maxVal = 24;
+    for (const SBusParam& param : { level, decay, band }) {
+        SCOPED_TRACE(param.RangeText());
+        for (int32_t value = param.minVal; value <= param.maxVal; ++value) {
+            EXPECT_EQ(param.FromShown(param.Shown(value)), std::optional<int32_t>(value));
+            EXPECT_FALSE(param.FromShown(param.Shown(value) + param.scale / 2).has_value()) << value;
+        }
+        EXPECT_FALSE(param.FromShown(param.Shown(param.minVal - 1)).has_value());
+        EXPECT_FALSE(param.FromShown(param.Shown(param.maxVal + 1)).has_value());
+    }
+}
+
+// The numbers in a refusal's text: no trailing zeros, and the smaller one
+// first also where the shown number falls as the value rises.
+TEST(BusParamTest, NumbersInTheTextOfARefusal)
+{
+    EXPECT_EQ(ShownText(1.5), "1.5");
+    EXPECT_EQ(ShownText(30), "30");
+    EXPECT_EQ(ShownText(-12), "-12");
+    SBusParam falling;
+    falling.scale = -1;
+    falling.delta = 12;
+    falling.maxVal = 24;
+    EXPECT_EQ(falling.ShownMin(), -12.0);
+    EXPECT_EQ(falling.ShownMax(), 12.0);
+    EXPECT_EQ(falling.RangeText(), "-12 .. 12");
+}
+
 } // namespace
 } // namespace vy::test
